A seven-segment row filled through `TDigDisplay::SetText` only shows the plain ASCII spelling of a number. Text formatted for a locale can hold the Unicode minus sign, digits of another script, Arabic separators or invisible direction marks. Each of these takes a cell and leaves it empty, so a negative reading can lose its sign without notice. Such text should read like its plain counterpart: typographic minus signs and dashes, primes and the Greek mu included, with separators joining the preceding cell and invisible marks taking no cell. `Text()` must still return the characters as they were passed.

`SetText` walks `text` and hands each `QChar` to `DrawOne` as it is. The only interpretation on the way is the test with `PointMaskFor`, which joins a following point character to its cell. `SegmentMaskFor` is documented to return 0 for a character outside `DigitCharset`, and such a character shows as an empty cell. That suits a letter that seven segments cannot form, but it is wrong for a character that means the same as one the row can show.

The minus sign is the case that matters most. `QLocale` writes U+2212 instead of the ASCII hyphen for some locales. With the text "−12.5" in that spelling and a row of four cells, the present loop draws an empty first cell, then "1", "2." and "5". The reader sees a positive value, and nothing hints at the missing sign. With the text brought to its plain form first, the first cell gets "-" and the other three cells are the same as before.

A Persian-style value shows the other gaps together. Take a left-to-right mark U+200E, the minus U+2212, the digit U+06F3, the separator U+066B and the digit U+06F5. Today that is five characters for five cells, all of them empty, because `PointMaskFor` knows only the four ASCII points and the separator therefore does not join. In the plain form the mark is gone and the rest is "-3.5", which fills three cells: "-", "3." and "5".

I do the translation in `SetText`, on a local copy, and not in `SegmentMaskFor` or `PointMaskFor`. Both functions have a documented contract about which characters they answer for, and the tests check their masks character by character. Widening `DigitCharset` is no better, since it is declared in the header with a fixed length and has one mask per entry. The joining of points also depends on neighbouring characters, and the dropping of marks changes which cell the later characters take, so they belong where the whole text is at hand. The consequence is that code which calls `DrawOne` itself, as the round meter does, keeps its present behaviour.

`FDigText` has to keep coming from the untouched `text`. The poti read-out compares its new text with `FReadout.Text()` to decide whether to draw at all. If `Text()` returned the translated characters, a value with a Unicode minus would differ from the stored one every time, and the control would redraw on each pass. What does change for such text is the character each cell remembers: it is now the plain one, which is also the one drawn.

Decimal digits need no table, because `QChar::isDigit` and `digitValue` cover the scripts whose digits fit in one `QChar`, and ASCII digits map to themselves. `isDigit` accepts only the decimal digit category, so a superscript two stays as it is and is not turned into a plain 2. The remaining characters are a short explicit list: the hyphens and dashes, the minus sign, the two Arabic separators, the primes and the Greek mu, which becomes the micro sign. The thousands separator becomes a comma, so it lights the lower dot exactly as an ASCII comma does today.

Invisible characters are recognised by the category `QChar::Other_Format`. One effect needs care: text that consists only of such marks used to blank a cell for each of them, and now it draws nothing. That follows the existing rule that cells beyond the text keep what they showed. Text without any of these characters passes through unchanged, so the loop draws the same cells from it.

A test should set U+2212 followed by "12.5" and check that cell 1 holds "-", that cell 3 has the point, and that `Text()` still begins with U+2212. A second one should use the Persian-style value and expect "-", "3." and "5" in the first three cells, with a fourth cell untouched. A plain "1234" beside them guards the ordinary path.

@@ -47,6 +47,25 @@
     0x49,  0x22,  0x20,  0x63,  0x63, 0x30, 0x72, 0x36,              // 7F " ' BA B0 | B5 C7
 };
 
+// Other spellings of characters in DigitCharset, as number text formatted for
+// a locale holds them. Digits of other scripts are not listed, see PlainForm.
+struct TPlainForm {
+  char16_t From;
+  char16_t To;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2212, u'-'},    // minus sign
+    {0x066B, u'.'},    // Arabic decimal separator
+    {0x066C, u','},    // Arabic thousands separator
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+};
+
 // ASCII only: QChar::toUpper would turn the micro sign into a Greek capital.
 constexpr char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -54,6 +73,27 @@
   for (int bit = 0; bit < SegmentCount; ++bit) {
     if (mask & (1 << bit)) canvas.Polygon(set[bit].data(), int(set[bit].size()));
   }
+}
+
+// The plain spelling of ch: 0..9 for a decimal digit of any script, the entry
+// of kPlainForms if there is one, else ch itself.
+QChar PlainForm(QChar ch) {
+  if (ch.isDigit()) return QChar(char16_t(u'0' + ch.digitValue()));
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.From == ch.unicode()) return QChar(form.To);
+  }
+  return ch;
+}
+
+// text in plain spelling, without invisible characters such as the direction
+// marks some locales put around a sign.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.category() != QChar::Other_Format) plain.append(PlainForm(ch));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -145,14 +185,16 @@
 }
 
 void TDigDisplay::SetText(const QString& text, TCanvas& canvas, TColor color) {
+  // Kept as it came: callers compare their next text with Text().
   FDigText = text.left(MaxText);
+  const QString plain = PlainText(text);
   // The whole text is walked, not the stored copy: points joined to their
   // characters let up to 2 x MaxCells characters fill the row.
   int d = 1;
-  for (qsizetype i = 0; i < text.size() && d <= DigCount(); ++i, ++d) {
+  for (qsizetype i = 0; i < plain.size() && d <= DigCount(); ++i, ++d) {
     QChar point;
-    if (i + 1 < text.size() && PointMaskFor(text[i + 1]) != 0) point = text[i + 1];
-    DrawOne(text[i], point, color, canvas, d);
+    if (i + 1 < plain.size() && PointMaskFor(plain[i + 1]) != 0) point = plain[i + 1];
+    DrawOne(plain[i], point, color, canvas, d);
     if (!point.isNull()) ++i;
   }
 }
